The tooltip on the EQ band's gain control is the same for every filter kind. It calls a tilt band's value a gain at the cutoff frequency and always mentions resonance. It should describe what the value does for the selected band, so users know what they are dragging.

The gain label gets its tooltip once, when makeDragLabel creates it, and that text has to cover every filter kind: it speaks of a gain at the cutoff/center frequency and adds that low and high pass bands use it as resonance. When a band is bound, the caption already switches between "tilt" and "gain" through shown.gainIsTilt, but the tooltip stays as it was. A tilt band is therefore captioned "tilt" while its tooltip describes something else, and a low pass user has to pick out the half of the text that applies.

The place to decide this is where the label is bound, because the prototype and its type code are known there. For tilt I reuse shown.gainIsTilt, so caption and tooltip cannot disagree. For resonance I test lowPassKind and highPassKind directly on the type code. Adding a resonance member to Controls would also work, but that struct says which controls are shown, it is compared as a whole in a test, and the layer filter pane uses it too. A wording choice does not justify widening it. I keep the general text at creation, because it is a sensible description until a band's kind is known.

Take a type code of 0x800004, which is tilt plus gain. Today the caption reads "tilt" and the tooltip still begins "The gain applied at the cutoff/center frequency"; afterwards it reads "The amount of spectral tilt the filter band applies." For 0x200004, low pass plus gain, the two-sentence text becomes "The amount of resonance at the cutoff frequency." A code of 0x4 alone keeps just the first sentence of today's text.

The tooltip has to be set on every binding, including for ordinary gain kinds, or a peak band selected after a low pass would keep the resonance text. A test should bind those two in that order and check the tooltip after each, then do the same for a tilt band. Property, range and visibility do not change. The wording relies on the pass filters carrying their kind bits, which the names strongly suggest but which still has to be checked against the prototypes.

@@ -76,6 +76,7 @@
     };
 
     frequencyLabel = makeDragLabel ("The cutoff/center frequency of the filter band in Hertz.");
+    // A general text that holds until setFilter knows the band's kind and puts a specific one in its place.
     gainLabel = makeDragLabel ("The gain applied at the cutoff/center frequency. For low and high pass bands this is the amount of resonance.");
     widthLabel = makeDragLabel ("The bandwidth of the filter band in octaves.");
 
@@ -142,11 +143,23 @@
     frequencyLabel->setVisible (shown.frequency);
 
     // Gain, width and poles are bound whether or not they show, so a hidden label is not left on
-    // the previous band. The tilt flag changes the caption alone: property and range stay the
-    // same, and visibility still depends on the gain flag.
+    // the previous band. The tilt flag changes the caption and the tooltip alone: property and
+    // range stay the same, and visibility still depends on the gain flag.
     gainLabel->attachWithParamRange (newBand, ids::gain, &murl::pr::gainDb40, shown.gainIsTilt ? "tilt" : "gain",
                                      undoManager, nameWidth, {});
     gainLabel->setVisible (shown.gain);
+
+    // What the gain property means depends on the kind. The tooltip is set for every band, so that
+    // none keeps the text of the band shown before it.
+    constexpr unsigned resonantKinds = murl::Filter::lowPassKind | murl::Filter::highPassKind;
+    juce::String gainTooltip ("The gain applied at the cutoff/center frequency.");
+
+    if (shown.gainIsTilt)
+        gainTooltip = "The amount of spectral tilt the filter band applies.";
+    else if ((prototype.getTypeCode() & resonantKinds) != 0)
+        gainTooltip = "The amount of resonance at the cutoff frequency.";
+
+    gainLabel->setTooltip (gainTooltip);
 
     widthLabel->attachWithParamRange (newBand, ids::bw, &murl::pr::bandwidthOct8, "width", undoManager, nameWidth, {});
     widthLabel->setVisible (shown.width);
